The codec tests repeat themselves. The two tests for undecodable POSIX names and for lone surrogates in Windows names each declare their own case type and spell out the same write-and-read-back check, differing only in name form. The key order test writes its JSON text twice, and the file closes and reopens the same namespaces partway through. A change to what a round trip must prove has to be made twice and can drift. Please state each of these once, keeping the existing test names, cases and checks as they are.

The two file name tests have the same shape. Each declares a local `Case` with a label, a byte string and a JSON text, fills a vector, and loops over it. Inside the loop, `dump_json` must turn the bytes into the text, and `parse_json` must turn the text back into the bytes. The only real differences are the second field's name, `bytes` or `wtf8`, and the `NameForm` passed to the codec.

That duplication matters because the two loops express one rule: a name that goes out as JSON comes back as the same bytes. If somebody strengthens the rule for one form, nothing reminds them of the other. It also hides what differs, since a reader has to compare two structs and two loops to learn that only the form changes.

I put the case type and the check at the top of the anonymous namespace, as `NameCase` and `expect_round_trips`, with the form as a parameter. The field that was `bytes` in one test and `wtf8` in the other becomes `name`, because it holds a file name in memory in either form. The tables stay inside their tests, next to the comments that explain them, and each test then calls the helper with its form.

I considered a parameterised gtest suite, but it would change the names under which these tests run and need more setup than the loop it replaces. A single table with a form column is also possible, but it would mix the POSIX and Windows rules that the two comments explain separately. A plain function taking the cases and the form is the smallest thing that removes the repetition.

Two inputs show that the behaviour is unchanged. For the label "lone high", the name is `a`, the bytes ED A0 80 and `.txt`. Today the Windows loop expects `"a\ud800.txt"` from `dump_json` with `NameForm::wtf8`, and the original bytes from `parse_json`. With the helper, `form` is `NameForm::wtf8`, so the same two calls receive the same arguments and the same expectations.

In the bytes form, those same three bytes ED A0 80 alone are the case "encoded surrogate is not UTF-8", and they must become `"\udced\udca0\udc80"`. This is why the form has to be an explicit argument and not a default inside the helper: the same bytes have different correct texts in the two forms. Both `dump_json` and `parse_json` take the native form when none is given, so leaving out the argument in either call would make one of the tests depend on the system it runs on. The helper therefore passes `form` to both.

Failure reports need some care. The expectations now sit in a shared function, so the reported line is the helper's for both tests. `SCOPED_TRACE(c.what)` moves along with them, so a failure still names its case, and gtest names the running test, which tells the two forms apart. That matters because the label "valid UTF-8 kept as it is" occurs in both tables. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad case does not stop the cases after it.

The escaped pair check in the Windows test stays outside the helper. It reads `"\ud83d\ude00"` and expects the four bytes of one character, but the table's last case shows that the codec writes such a character as raw UTF-8. The escaped text is therefore only ever an input, and adding it as a round-trip case would fail on the writing side. It remains a separate one-way expectation after the call.

`KeepsKeyOrder` has a smaller version of the same problem. It parses `{"z":1,"a":2,"m":3}` and compares the dumped value with a second copy of that literal. What it means is that the text comes back unchanged, so I name the text once and use it as both input and expectation. The check stays equally strict: if the keys came back sorted, the result would be `{"a":2,"m":3,"z":1}`, which still differs from `text`. I do not route it through `expect_round_trips`, because that helper compares strings held in memory and this test is about an object.

Right after that test, the file closes the anonymous namespace and `korvane::app`, then opens both again for the plain ASCII scan. The names in scope are the same on either side, so the break has no effect, and I let the first pair run on. What the tests must pin down is already there: every table row in both directions with an explicit form, the escaped pair, and the key order. I add no new cases, because the aim is to have the same checks stated once, and the unchanged tables are the best evidence that no coverage is lost.

@@ -13,14 +13,26 @@
 
 using text::NameForm;
 
+// A file name as it is held in memory, and the JSON text that carries it.
+struct NameCase {
+  const char* what;
+  std::string name;
+  std::string text;
+};
+
+// Each name is written as its text, and the text is read back into the very same bytes. The form
+// is always given: the same bytes may have another text in the other form.
+void expect_round_trips(const std::vector<NameCase>& cases, NameForm form) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dump_json(json(c.name), form), c.text);
+    EXPECT_EQ(parse_json(c.text, form).get<std::string>(), c.name);
+  }
+}
+
 // POSIX names (bytes form): a byte that does not decode is the lone surrogate U+DC00 + byte.
 TEST(Codec, UndecodableBytesTravelAsLoneSurrogatesAndBack) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NameCase> cases = {
       {"plain", "a.txt", R"("a.txt")"},
       {"valid UTF-8 kept as it is",
        "\xC3\xA7i\xC3\xA7"
@@ -32,33 +44,20 @@
       {"encoded surrogate is not UTF-8", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
       {"control characters escaped", std::string("a\x01\n\"\\", 5), R"("a\u0001\n\"\\")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(dump_json(json(c.bytes), NameForm::bytes), c.text);
-    EXPECT_EQ(parse_json(c.text, NameForm::bytes).get<std::string>(), c.bytes);
-  }
+  expect_round_trips(cases, NameForm::bytes);
 }
 
 // Windows names (wtf8 form): a lone surrogate of a name is written as itself, whichever it is,
 // and read back into its three-byte form; a pair is still one character.
 TEST(Codec, LoneSurrogatesOfWindowsNamesTravelAsThemselves) {
-  struct Case {
-    const char* what;
-    std::string wtf8;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NameCase> cases = {
       {"lone high", "a\xED\xA0\x80.txt", R"("a\ud800.txt")"},
       {"lone low in the byte range", "\xED\xB2\x80", R"("\udc80")"},
       {"lone low outside it", "\xED\xB1\x81", R"("\udc41")"},
       {"low then high", "\xED\xB0\x80\xED\xA0\x80", R"("\udc00\ud800")"},
       {"valid UTF-8 kept as it is", "\xC3\xA7\xF0\x9F\x98\x80", "\"\xC3\xA7\xF0\x9F\x98\x80\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(dump_json(json(c.wtf8), NameForm::wtf8), c.text);
-    EXPECT_EQ(parse_json(c.text, NameForm::wtf8).get<std::string>(), c.wtf8);
-  }
+  expect_round_trips(cases, NameForm::wtf8);
   // An escaped pair is the character, not two surrogates.
   EXPECT_EQ(parse_json(R"("\ud83d\ude00")", NameForm::wtf8).get<std::string>(), "\xF0\x9F\x98\x80");
 }
@@ -149,15 +148,9 @@
 }
 
 TEST(Codec, KeepsKeyOrder) {
-  const json v = parse_json(R"({"z":1,"a":2,"m":3})");
-  EXPECT_EQ(dump_json(v), R"({"z":1,"a":2,"m":3})");
+  const std::string text = R"({"z":1,"a":2,"m":3})";
+  EXPECT_EQ(dump_json(parse_json(text)), text);
 }
-
-}  // namespace
-}  // namespace korvane::app
-
-namespace korvane::app {
-namespace {
 
 // Every byte at every place of a text longer than one stride of the eight-byte scan: the run of
 // plain ASCII ends at the first byte that JSON escapes or that is not ASCII, and only there.
